The prompter tests check what gets recorded only in part. The title and text of the first message, the title of an error, the wording of a question, and most of what the data module's messages carry could be wrong, swapped or lost, and the tests would still pass. Please have the tests confirm the kind, title and text of each message and question that they expect to be recorded, including a question asked with the default icon and a message shown after the records are cleared. A mismatch should say which part differs, because other tests probably rely on these records.

The scripted prompter is useful only if its records can be trusted, and the present checks leave a good part of each record unread. In the first test, the record at index 1 has its kind, title and text compared, while the records at indices 0 and 2 have only their kind compared. The text of the error is covered indirectly through `lastText`, but its title is not, and neither the title nor the text of the `Inform` record is looked at. The cause is that each field needs its own `EXPECT_EQ`, so it is easy to write one for the kind and stop there.

The same habit shows in the question test. It asserts that there are two records, then examines only index 1, and there it compares kind, buttons and icon. Neither question's title or text is compared, and the record at index 0 is not examined beyond being counted. A question is where the wording matters most, because a window test that scripts an answer wants to know which question it has answered.

The data module test has the widest gap. It compares the kind of all three records but the text of only the first, and it compares no title. The handler receives a title and a text as two adjacent strings of the same type, which is exactly the arrangement in which an accidental swap compiles without complaint.

A concrete case is the call with `MessageKind::Warning`, "Aviso" and "Tabela vazia.". Suppose the handler passed its two strings on in the wrong order, so that the record held the title "Tabela vazia." and the text "Aviso". The present line compares only the kind, finds `Warn`, and passes. With a comparison of the whole record, the check fails and reports title "Tabela vazia." instead of "Aviso" and text "Aviso" instead of "Tabela vazia.".

I could simply add the missing `EXPECT_EQ` lines, but that repeats three long lines per record and leaves the next author free to omit one again. A small helper, `recordIs`, takes the record with the expected kind, title and text, so all three have to be given. I prefer it to return `testing::AssertionResult` rather than run expectations inside a void function. Used within `EXPECT_TRUE`, the failure is then reported at the line of the test that made the check, not at a line inside the helper, and no `SCOPED_TRACE` is needed.

The helper collects every difference before it returns, so a swapped title and text appear together in one failure. The kind is a scoped enum, so it has to be cast to a number before it can go into the message. That is less readable than a name, but `Kind` has four values in a fixed order, and a separate table of names would be more code than this needs. The strings go through `toStdString`, which yields UTF-8 and so keeps the accents in the Portuguese texts. The helper builds its message in a `std::string` and uses `std::to_string`, so I include `<string>` directly.

Buttons and icon stay out of the helper. They describe questions, and the header documents the record of a plain message as kind, title and text. Requiring particular values for them on an `Inform` or `Warn` record would pin something that the interface does not promise. For the two questions I keep separate comparisons, and I add them for index 0. That first question passes no icon, so it should be recorded with `Icon::Question`, the default argument of `ask`, whereas the existing check at index 1 covers an explicit `Warning`.

The clearing step also deserves one more case. At present the test ends as soon as `lastText` throws after `clear`, which shows that the old records are gone but not that the prompter is usable afterwards. Showing "Pronto." next should give exactly one record at index 0, and `lastText` should return "Pronto." again. A test that clears between two phases would depend on this, and it follows from the documented behaviour of `lastText`.

There are things I deliberately leave unpinned. The header does not say whether `clear` also discards queued answers, or whether a question that throws is recorded first, so a check of either would be a guess about the implementation. No existing check is weakened: each kind, title and text comparison that moves into `recordIs` still compares the same field with the same value, and the size assertions still run before any record is indexed.

Nothing outside the tests has to change, since the records already expose every field that I read. The expected strings are written as plain literals, which convert to `QString` just as the arguments to `prompter.error` already do. What the tests should pin down in the end is simple: each expected record holds the right kind with the right title and the right text in the right place, whether the message comes from a direct call, from a question or through the data module's handler.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quintara::ui {
 namespace {
+
+// Compares the kind, title and text of a record in one check, so that none of them is forgotten. A
+// failure names every part that differs and is reported at the line of the test.
+testing::AssertionResult recordIs(const ScriptedPrompter::Message& message, ScriptedPrompter::Kind kind,
+                                  const QString& title, const QString& text)
+{
+    std::string differences;
+    if (message.kind != kind) {
+        differences += " kind " + std::to_string(static_cast<int>(message.kind)) + " instead of " +
+                       std::to_string(static_cast<int>(kind)) + ";";
+    }
+    if (message.title != title) {
+        differences +=
+            " title \"" + message.title.toStdString() + "\" instead of \"" + title.toStdString() + "\";";
+    }
+    if (message.text != text) {
+        differences +=
+            " text \"" + message.text.toStdString() + "\" instead of \"" + text.toStdString() + "\";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << differences;
+}
 
 TEST(ScriptedPrompter, RecordsEveryMessageWithKindTitleAndText)
 {
@@ -23,16 +46,21 @@
     prompter.error("Erro", "Falha ao gravar.");
     // Inform, warn and error each add exactly one record, in call order.
     ASSERT_EQ(prompter.messages().size(), 3u);
-    EXPECT_EQ(prompter.messages()[0].kind, ScriptedPrompter::Kind::Inform);
-    EXPECT_EQ(prompter.messages()[1].kind, ScriptedPrompter::Kind::Warn);
-    EXPECT_EQ(prompter.messages()[1].title, QStringLiteral("Atenção !"));
-    EXPECT_EQ(prompter.messages()[1].text, QStringLiteral("Índice sem valores."));
-    EXPECT_EQ(prompter.messages()[2].kind, ScriptedPrompter::Kind::Error);
+    EXPECT_TRUE(recordIs(prompter.messages()[0], ScriptedPrompter::Kind::Inform, "Info",
+                         "Tabela atualizada."));
+    EXPECT_TRUE(recordIs(prompter.messages()[1], ScriptedPrompter::Kind::Warn, "Atenção !",
+                         "Índice sem valores."));
+    EXPECT_TRUE(recordIs(prompter.messages()[2], ScriptedPrompter::Kind::Error, "Erro", "Falha ao gravar."));
     // lastText gives the text of the newest record; once the records are cleared there is none, so
     // it throws.
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Falha ao gravar."));
     prompter.clear();
     EXPECT_THROW(prompter.lastText(), std::logic_error);
+    // A cleared prompter keeps recording, and the next message is its first record.
+    prompter.inform("Info", "Pronto.");
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(recordIs(prompter.messages()[0], ScriptedPrompter::Kind::Inform, "Info", "Pronto."));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Pronto."));
 }
 
 TEST(ScriptedPrompter, AnswersQuestionsInOrderAndRecordsThem)
@@ -48,7 +76,13 @@
     // Each ask takes one queued answer, so both are now used up.
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
     ASSERT_EQ(prompter.messages().size(), 2u);
-    EXPECT_EQ(prompter.messages()[1].kind, ScriptedPrompter::Kind::Ask);
+    // The first question passes no icon, so it is recorded with the default one.
+    EXPECT_TRUE(recordIs(prompter.messages()[0], ScriptedPrompter::Kind::Ask, "Excluir Tudo",
+                         "Tem certeza?"));
+    EXPECT_EQ(prompter.messages()[0].buttons, Prompter::Yes | Prompter::No);
+    EXPECT_EQ(prompter.messages()[0].icon, Prompter::Icon::Question);
+    // The second question passes its own icon.
+    EXPECT_TRUE(recordIs(prompter.messages()[1], ScriptedPrompter::Kind::Ask, "Excluir ITem", "Confirma?"));
     EXPECT_EQ(prompter.messages()[1].buttons, Prompter::Yes | Prompter::No);
     EXPECT_EQ(prompter.messages()[1].icon, Prompter::Icon::Warning);
 }
@@ -105,10 +139,11 @@
     handler(MessageKind::Warning, "Aviso", "Tabela vazia.");
     handler(MessageKind::Information, "Info", "Pronto.");
     ASSERT_EQ(prompter.messages().size(), 3u);
-    EXPECT_EQ(prompter.messages()[0].kind, ScriptedPrompter::Kind::Error);
-    EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("Diretório de dados não encontrado."));
-    EXPECT_EQ(prompter.messages()[1].kind, ScriptedPrompter::Kind::Warn);
-    EXPECT_EQ(prompter.messages()[2].kind, ScriptedPrompter::Kind::Inform);
+    // The title and the text each arrive in their own place.
+    EXPECT_TRUE(recordIs(prompter.messages()[0], ScriptedPrompter::Kind::Error, "Atenção !",
+                         "Diretório de dados não encontrado."));
+    EXPECT_TRUE(recordIs(prompter.messages()[1], ScriptedPrompter::Kind::Warn, "Aviso", "Tabela vazia."));
+    EXPECT_TRUE(recordIs(prompter.messages()[2], ScriptedPrompter::Kind::Inform, "Info", "Pronto."));
 }
 
 }  // namespace
